Reshaping the standard menu depends on its own intermediate results. The View submenu is looked up again by the French title that an earlier step gave it, so changing that title or the order of the steps silently drops its items. Each submenu also repeats its own lookup and position code.

We want the standard submenus identified once, before anything changes, and every later change to rest on that. The resulting French menu bar must stay the same. A submenu that is already titled "Affichage" but is not the standard View should no longer receive the View items.

The reshaping is a sequence of steps over one mutable `shell::Menu`, and the steps communicate through the menu's texts. `remove_file_and_rename_standard` finds View by its English title and renames it to "Affichage". Later `add_view_items` calls `find_submenu(menu, "Affichage")` to get back to the same submenu. The comment above `reshape_standard_menu` admits this: the order matters because later changes find submenus by the texts that earlier ones gave.

That dependency is fragile because a broken lookup is silent. When `find_submenu` finds nothing, `add_view_items` returns an empty, successful status. If somebody corrects the French title in the rename step and forgets the lookup, or moves the view step before the rename, the building still succeeds. The menu bar then simply lacks the "Recharger" item, and no error points to the cause.

The lookup can also select the wrong submenu. Suppose the top level holds a submenu titled "Affichage" first and the standard "View" second. Under the present code, View is renamed, so two submenus bear the same title, and `find_submenu` returns the first match. "Recharger" goes into the submenu that was never View. If I take the id of View before any renaming, the item goes into the former View.

The second weakness is repetition. `add_view_items`, `add_help_items` and `add_application_items` each find a submenu, return quietly when it is absent, work out a position and call `insert_section`. Only the submenu, the position and the section title differ. The position rule is the interesting part, yet it is buried: 0 for the view items, the item count for the help items, and one before the end for the application items.

I therefore separate finding from changing. A small `StandardSubmenus` struct holds an optional id for the application, File, Edit, View, Window and Help submenus. `find_standard_submenus` fills it from the untouched menu: the first four by title, and Window and Help by their fixed ids with a check that the item really is a submenu. An id does not change when the text does, so it remains a valid way to address the submenu after the renaming.

I considered simply sharing a constant between the rename and the lookup of "Affichage". That would protect against a spelling change, but not against reordering the steps or against another submenu with the same title. I also considered a table with one row per submenu that drives everything. The "Navigation" submenu does not fit such a row, because it is inserted at the top level between the view items and the help items, so the table would need an exception or a different order. A plain list of steps reads better.

The three adding functions become one, `add_section`, which takes the optional id, a `Placement` and the section title. `Placement` has the values `first`, `before_last` and `last`, so the call states the rule directly. The loop that makes and inserts the items stays as it is: each item is inserted as soon as it is made, in table order, and the position advances by one after each insertion.

Here is an example for the application submenu. If it has three items, the present code computes 3 - 1 = 2 and inserts the section's items from position 2, which leaves the old last item at the end. With `Placement::before_last` the size is again 3 and the position is again 2. If the submenu is empty, both versions use position 0, because the subtraction is guarded by a check for emptiness. That guard matters, since `std::size_t` would wrap around.

For View, a submenu with one item receives "Recharger" at position 0 in both versions. For Help with two items, the position is 2 in both, which is the end of the list. The shell accepts that, because only a position past the end is an error. `add_section` also reads the items of View, which the present code does not need to do. For an id that has just been found in the menu this should not fail.

The renaming becomes one loop over Edit, View, Window and Help. It calls `rename_submenu`, which already does nothing when the id does not belong to a submenu, and which the unit tests exercise on its own. File is still removed first, and Edit and View are still renamed before Window and Help. The remaining steps keep their order too: the view items, then Navigation, the help items and the application items. The first failing step therefore still ends the work in the same sequence.

Missing submenus need care. An absent one has an empty optional, and both the rename loop and `add_section` skip it with a successful status, as today. `add_section` checks the id before it calls `section_entries`, so a section whose submenu is absent is still not looked up. This matters because `section_entries` stops the process when the section does not exist.

There is one intended difference. A menu that has a submenu titled "Affichage" but no "View" gets "Recharger" added to it today, and it gets nothing afterwards. The shell's standard menu is described as having View with its English title, so `build_menu_bar` should not be affected. Another small difference is that a failing lookup by title now ends the work before File has been removed, which leaves the menu untouched in that case.

One theoretical case also changes. If the Help submenu were nested inside File, removing File would take it away, and `add_section` would then report an error for an id that no longer exists, whereas today the step is skipped. The standard menu places Help next to File, so I do not add code for this. The declarations in the header stay as they are, and the new struct, enum and functions belong in the unnamed namespace.

A test should pin down the result for a menu like the standard one: the French titles, the absence of File, and the positions of the added items in the view, help and application submenus. A second test should place an unrelated "Affichage" submenu before View and check that "Recharger" is added only to the former View. A third should leave out View altogether and expect success with no view items. An empty application submenu deserves a case as well, because it is the one input where `before_last` has no last item to precede.

@@ -69,44 +69,68 @@
 
 namespace {
 
+// Where a section's items go among the items that a submenu already has. In an empty submenu
+// every placement is the same.
+enum class Placement { first, before_last, last };
+
 // Makes the items of a section's entries in table order and inserts each, as soon as it is made,
-// into the submenu `parent` from `position` on.
-appshell::Status insert_section(const appshell::AppHandle& app, shell::Menu& menu,
-                                std::string_view parent, std::size_t position,
-                                std::string_view section) {
+// into the submenu with that id, from the placement's position on. Does nothing without an id.
+appshell::Status add_section(const appshell::AppHandle& app, shell::Menu& menu,
+                             const std::optional<std::string>& submenu, Placement placement,
+                             std::string_view section) {
+  if (!submenu) return {};
+  auto items = shell::items(menu, *submenu);
+  if (!items) return items.error();
+  std::size_t position = 0;
+  if (placement == Placement::last) position = items->size();
+  if (placement == Placement::before_last && !items->empty()) position = items->size() - 1;
   for (const MenuEntry& entry : section_entries(section)) {
     auto item = make_menu_item(app, entry);
     if (!item) return item.error();
-    appshell::Status inserted = shell::insert(menu, parent, position++, std::move(item).value());
+    appshell::Status inserted = shell::insert(menu, *submenu, position++, std::move(item).value());
     if (!inserted) return inserted;
   }
   return {};
 }
 
-// The standard submenus found by their English titles: File removed, Edit and View renamed.
-appshell::Status remove_file_and_rename_standard(shell::Menu& menu) {
-  auto file = find_submenu(menu, "File");
-  if (!file) return file.error();
-  if (*file) {
-    if (appshell::Status removed = shell::remove(menu, **file); !removed) return removed;
-  }
-  for (auto [title, french] : {std::pair{"Edit", "Édition"}, std::pair{"View", "Affichage"}}) {
+// The submenus of the standard menu that the reshaping changes, by id. One that the menu lacks
+// has no id, and the changes to it are left out.
+struct StandardSubmenus {
+  std::optional<std::string> application, file, edit, view, window, help;
+};
+
+// Finds them while the menu still has its standard titles: Window and Help by their fixed ids,
+// the others by title.
+appshell::Result<StandardSubmenus> find_standard_submenus(const shell::Menu& menu) {
+  StandardSubmenus submenus;
+  for (auto [title, id] :
+       {std::pair{"KIRVA", &submenus.application}, std::pair{"File", &submenus.file},
+        std::pair{"Edit", &submenus.edit}, std::pair{"View", &submenus.view}}) {
     auto found = find_submenu(menu, title);
     if (!found) return found.error();
-    if (!*found) continue;
-    if (appshell::Status renamed = shell::set_submenu_text(menu, **found, french); !renamed)
-      return renamed;
+    *id = std::move(found).value();
+  }
+  for (auto [fixed_id, id] : {std::pair{shell::kWindowSubmenuId, &submenus.window},
+                              std::pair{shell::kHelpSubmenuId, &submenus.help}}) {
+    std::optional<shell::MenuItem> item = shell::find_item(menu, fixed_id);
+    if (item && item->kind == shell::ItemKind::submenu) *id = std::move(item->id);
+  }
+  return submenus;
+}
+
+// File removed, the others given their French titles; the application submenu keeps its own.
+appshell::Status remove_file_and_rename_standard(shell::Menu& menu,
+                                                 const StandardSubmenus& submenus) {
+  if (submenus.file) {
+    if (appshell::Status removed = shell::remove(menu, *submenus.file); !removed) return removed;
+  }
+  for (auto [id, french] :
+       {std::pair{&submenus.edit, "Édition"}, std::pair{&submenus.view, "Affichage"},
+        std::pair{&submenus.window, "Fenêtre"}, std::pair{&submenus.help, "Aide"}}) {
+    if (!*id) continue;
+    if (appshell::Status renamed = rename_submenu(menu, **id, french); !renamed) return renamed;
   }
   return {};
-}
-
-// The "Affichage" section's items ("Recharger") first in the submenu of that title, which the
-// renaming of View gave it.
-appshell::Status add_view_items(const appshell::AppHandle& app, shell::Menu& menu) {
-  auto view = find_submenu(menu, "Affichage");
-  if (!view) return view.error();
-  if (!*view) return {};
-  return insert_section(app, menu, **view, 0, "Affichage");
 }
 
 // The "Navigation" submenu just before the Window submenu, or last without one.
@@ -120,43 +144,21 @@
   return shell::append(menu, {}, std::move(navigation).value());
 }
 
-// The "Aide" section's items ("KIRVA sur le web") at the end of the Help submenu, found by its
-// fixed id.
-appshell::Status add_help_items(const appshell::AppHandle& app, shell::Menu& menu) {
-  std::optional<shell::MenuItem> help = shell::find_item(menu, shell::kHelpSubmenuId);
-  if (!help || help->kind != shell::ItemKind::submenu) return {};
-  auto items = shell::items(menu, shell::kHelpSubmenuId);
-  if (!items) return items.error();
-  return insert_section(app, menu, shell::kHelpSubmenuId, items->size(), "Aide");
-}
-
-// The "KIRVA" section's items just before the application submenu's last item (Quit in the
-// standard menu), or first when that submenu is empty.
-appshell::Status add_application_items(const appshell::AppHandle& app, shell::Menu& menu) {
-  auto application = find_submenu(menu, "KIRVA");
-  if (!application) return application.error();
-  if (!*application) return {};
-  auto items = shell::items(menu, **application);
-  if (!items) return items.error();
-  std::size_t position = items->empty() ? 0 : items->size() - 1;
-  return insert_section(app, menu, **application, position, "KIRVA");
-}
-
 }  // namespace
 
-// Reshapes in this order, because later changes find submenus by the texts earlier ones gave:
-// File removed and Edit, View renamed by their English titles; Window and Help renamed by their
-// fixed ids; then the system's own items added. The first error of a shell operation ends the
-// building at once.
+// Finds the standard submenus before the first change; the changes then address them by id, so
+// none depends on a text that another one gave. The application submenu's last item (Quit in the
+// standard menu) stays last. The first error of a shell operation ends the building at once.
 appshell::Status reshape_standard_menu(const appshell::AppHandle& app, shell::Menu& menu) {
+  auto found = find_standard_submenus(menu);
+  if (!found) return found.error();
+  const StandardSubmenus& submenus = *found;
   const std::function<appshell::Status()> steps[] = {
-      [&] { return remove_file_and_rename_standard(menu); },
-      [&] { return rename_submenu(menu, shell::kWindowSubmenuId, "Fenêtre"); },
-      [&] { return rename_submenu(menu, shell::kHelpSubmenuId, "Aide"); },
-      [&] { return add_view_items(app, menu); },
+      [&] { return remove_file_and_rename_standard(menu, submenus); },
+      [&] { return add_section(app, menu, submenus.view, Placement::first, "Affichage"); },
       [&] { return add_navigation(app, menu); },
-      [&] { return add_help_items(app, menu); },
-      [&] { return add_application_items(app, menu); },
+      [&] { return add_section(app, menu, submenus.help, Placement::last, "Aide"); },
+      [&] { return add_section(app, menu, submenus.application, Placement::before_last, "KIRVA"); },
   };
   for (const auto& step : steps)
     if (appshell::Status done = step(); !done) return done;
